The NVTX call tests make their calls from a single thread, although one domain may be used by any number of threads at once. A counter that loses an update under contention, or two threads that are handed the same string index, would go unnoticed, and annotated programs are usually multithreaded. Please cover concurrent use: pushes, pops, range starts and string registrations on one domain, the default domain reached both with a null handle and through the domainless calls, and marks and names that must leave the counters alone. The results must be deterministic, and the existing checks must stay.

The includes at the top of the file bring in strings, `std::function`, `dlfcn.h` and gtest, but nothing for threads, so every value these tests compare comes from calls made one after another. That suits return values, but it says nothing about two callers that arrive together. The domain class documents that any number of threads may use one domain at once, that concurrent registrations get distinct indices, and that each push, pop and start moves a shared counter by exactly one. I want tests that hold the library to that promise.

The gap is easy to show with a push. Suppose the depth were updated by a separate load and store instead of one atomic step. In a sequential test the first push on a fresh domain still returns 0 and the second returns 1, so nothing fails. With two threads, both could load the same old depth, both return 0, and one update would be lost. The present checks, such as the one that `nvtxRangePop()` returns `depth` right after `nvtxRangePush("narrow")`, cannot tell these two implementations apart.

The difficulty with concurrent tests is that no single call has a predictable result. I cannot say that thread 3 gets depth 17 on its second call. What I can predict is the whole set of results: if only pushes run, each one takes the next depth, so together they return a gap-free run of integers with no repeats. Sorting the collected values and comparing them with that run gives a check that does not depend on scheduling.

For this I add two helpers after `index`. `callOnThreads` runs a callable on `threadCount` threads, `callsPerThread` times on each, and returns one row of results per thread. `expectConsecutive` flattens the rows, sorts them and compares them with a sequence built by `std::iota` from a given first value. With 8 threads and 1000 calls each, a run of pushes on a fresh domain must give exactly 0 to 7999.

Threads that start one by one may barely overlap, because the first can finish its calls before the last exists. So each thread decrements an atomic count and yields until the count reaches 0, and only then makes its first call. I build this from `std::atomic` rather than `std::barrier`, because the barrier needs the C++20 library and nothing here requires it. Each thread appends only to its own row of a vector whose outer size is fixed beforehand, so the helper adds no data race of its own, and the joins make the rows safe to read afterwards.

On the fixture's domain I run the pushes, the starts and the pops as three separate phases. After 8000 pushes from an empty domain the last depth returned is 7999, and a pop returns the depth its range had, so the pops return 7999 down to 0 in some interleaving. Sorted, that is the same sequence as for the pushes, so both checks start at 0. Range ids are a counter of their own and also begin at 0 on a fresh domain, even though the pushes ran first.

Phases of one kind never let a push meet a pop, so I add a mixed run in which each thread alternates between the two. The individual values in that run depend on scheduling, and I make no claim about them. What is fixed is the end state: `callsPerThread` is even, so each thread makes 500 pushes and 500 pops, and the domain must be balanced again. The next push therefore has to return 0. A comment on the constant records why it must stay even.

Strings need more than distinct indices. A registration could return a unique number and still store the text under another index, or keep a pointer to the caller's buffer. Each thread therefore registers the decimal text of `thread * callsPerThread + i` from a temporary string, which is gone as soon as the call returns. Once all threads have joined, I read each returned index back and compare it with the text that was registered there. For example, thread 2 registers "2005" at its call 5, and whatever index it gets must read back as "2005".

I do the same for the wide list with `std::to_wstring` and `wideString`. The check just above the new tests registers `L"first"` and compares only the index with 0, so it would accept a wide string stored wrongly. Both lists belong to one domain but are numbered separately, so the narrow and the wide indices each have to cover 0 to 7999.

The default domain deserves its own case, because it can be reached in two ways. Half of the threads use the domainless calls and the other half pass a null handle, and their results must form one sequence. If the two routes led to different counters, values would repeat. The comment above the existing default-domain test says that other tests move these counters, so I cannot expect absolute values. I take an outer push and a first start as reference points and expect the threads to continue at `depth + 1` and `first + 1`. If the outer push returns 0, for instance, the threads' pushes must give 1 to 8000, and after their pops the outer pop must return 0.

Marks and names return nothing, so there are no values to collect from them. What can be pinned is their effect on the counters: while many threads mark, name a category and name OS threads, an open range must stay at its depth and the next start must take the id after the previous one. This sits beside the existing naming test, which ends by checking a pop against `depth`. The callable returns 0 only because the helper wants a result, and I ignore the rows.

An alternative is to put `EXPECT_EQ` calls inside the threads. I prefer to collect first and assert after the joins, because a lost update could then repeat a failure message thousands of times, whereas one vector comparison reports the problem once with the name of the call. It also keeps the threads' loops close to the bare NVTX calls, which leaves more room for them to collide.

These tests cannot prove that no race exists. A faulty counter might still survive a lucky run, so they make such a fault likely to show rather than certain. In the other direction they are strict: with a correct library every expected value follows from the number of calls, so scheduling cannot make them fail. They also give a thread sanitizer build something to examine, if the project has one.

Nothing in the library or its headers has to change, and the existing assertions stay as they are. The opening comment gains a mention of several threads, since it describes what the file covers. The new standard headers are `<algorithm>`, `<atomic>`, `<cstddef>`, `<numeric>`, `<thread>` and `<vector>`. The test binary has to link the platform's thread library, which it probably does already through gtest, but that is worth checking in the build on an older system.

@@ -1,13 +1,20 @@
 // What each NVTX function returns, called through the NVTX headers as an
-// application calls it, on domains of its own and on the default domain.
+// application calls it, on domains of its own and on the default domain, from
+// one thread and from several at once.
 #include <nvToolsExt.h>
 #include <nvToolsExtCuda.h>
 #include <nvToolsExtCudaRt.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,40 @@
 // A string handle carries its index in the domain's narrow or wide list: the first registration
 // reads 0, the next 1.
 std::uintptr_t index(nvtxStringHandle_t handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+constexpr std::size_t threadCount = 8;
+// Even, so that a thread alternating between push and pop ends balanced.
+constexpr std::size_t callsPerThread = 1000;
+
+// One row per thread, holding its results in the order of its calls.
+using ThreadResults = std::vector<std::vector<std::int64_t>>;
+
+// Runs call(thread, i) for each i below callsPerThread on each of threadCount threads. The threads
+// wait for one another before their first call, so that the calls overlap.
+ThreadResults callOnThreads(const std::function<std::int64_t(std::size_t, std::size_t)>& call) {
+  ThreadResults results(threadCount);
+  std::atomic<std::size_t> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&, thread] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < callsPerThread; ++i) results[thread].push_back(call(thread, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The calls of all threads together returned first, first + 1 and so on, each value once.
+void expectConsecutive(const ThreadResults& results, std::int64_t first, const char* name) {
+  std::vector<std::int64_t> values;
+  for (const auto& row : results) values.insert(values.end(), row.begin(), row.end());
+  std::sort(values.begin(), values.end());
+  std::vector<std::int64_t> expected(threadCount * callsPerThread);
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(values, expected) << name;
+}
 
 /// A fresh domain per test, destroyed after it.
 class NvtxDomainTest : public ::testing::Test {
@@ -101,6 +142,41 @@
   nvtxDomainDestroy(wide);
 }
 
+// Which thread gets which value is open, but no value may be lost or handed out twice.
+TEST_F(NvtxDomainTest, ThreadsShareTheDomainsCounters) {
+  const auto push = [&](std::size_t, std::size_t) { return nvtxDomainRangePushEx(domain, nullptr); };
+  const auto pop = [&](std::size_t, std::size_t) { return nvtxDomainRangePop(domain); };
+  const auto start = [&](std::size_t, std::size_t) { return nvtxDomainRangeStartEx(domain, nullptr); };
+  expectConsecutive(callOnThreads(push), 0, "push");
+  expectConsecutive(callOnThreads(start), 0, "start");
+  expectConsecutive(callOnThreads(pop), 0, "pop");
+  // Pushes now meet pops; only the balance at the end is certain.
+  callOnThreads([&](std::size_t thread, std::size_t i) { return i % 2 == 0 ? push(thread, i) : pop(thread, i); });
+  EXPECT_EQ(nvtxDomainRangePushEx(domain, nullptr), 0);
+}
+
+// Each registration passes a temporary string, so what is read back is the domain's own copy.
+TEST_F(NvtxDomainTest, ThreadsRegisterStringsAtDistinctIndices) {
+  const ThreadResults narrow = callOnThreads([&](std::size_t thread, std::size_t i) {
+    return index(nvtxDomainRegisterStringA(domain, std::to_string(thread * callsPerThread + i).c_str()));
+  });
+  const ThreadResults wide = callOnThreads([&](std::size_t thread, std::size_t i) {
+    return index(nvtxDomainRegisterStringW(domain, std::to_wstring(thread * callsPerThread + i).c_str()));
+  });
+  expectConsecutive(narrow, 0, "narrow strings");
+  expectConsecutive(wide, 0, "wide strings");
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    for (std::size_t i = 0; i < callsPerThread; ++i) {
+      std::string text;
+      std::wstring wideText;
+      ASSERT_TRUE(domainBehind(domain).narrowString(static_cast<std::size_t>(narrow[thread][i]), text));
+      ASSERT_TRUE(domainBehind(domain).wideString(static_cast<std::size_t>(wide[thread][i]), wideText));
+      EXPECT_EQ(text, std::to_string(thread * callsPerThread + i));
+      EXPECT_EQ(wideText, std::to_wstring(thread * callsPerThread + i));
+    }
+  }
+}
+
 // The default domain lasts the whole process and other tests move its counters, so values are
 // checked relative to the first push and first start.
 TEST(NvtxDefaultDomain, NullDomainAndDomainlessCallsShareTheDefaultDomain) {
@@ -129,6 +205,23 @@
   std::string text;
   ASSERT_TRUE(defaultDomain.narrowString(string, text));
   EXPECT_EQ(text, "in the default domain");
+}
+
+// Even threads use the domainless calls and odd ones the null handle; both move the same counters.
+TEST(NvtxDefaultDomain, ThreadsShareTheDefaultDomain) {
+  int depth = nvtxRangePushA("outer");
+  expectConsecutive(callOnThreads([](std::size_t thread, std::size_t) {
+    return thread % 2 == 0 ? nvtxRangePushA("inner") : nvtxDomainRangePushEx(nullptr, nullptr);
+  }), depth + 1, "push");
+  expectConsecutive(callOnThreads([](std::size_t thread, std::size_t) {
+    return thread % 2 == 0 ? nvtxRangePop() : nvtxDomainRangePop(nullptr);
+  }), depth + 1, "pop");
+  EXPECT_EQ(nvtxRangePop(), depth);
+
+  const auto first = static_cast<std::int64_t>(nvtxRangeStartA("first"));
+  expectConsecutive(callOnThreads([](std::size_t thread, std::size_t) {
+    return thread % 2 == 0 ? nvtxRangeStartA("next") : nvtxDomainRangeStartEx(nullptr, nullptr);
+  }), first + 1, "start");
 }
 
 // Equal depth before and after shows the null destroy neither freed nor reset the default domain.
@@ -194,6 +287,20 @@
   EXPECT_EQ(nvtxRangePop(), depth);
 }
 
+// An open range keeps its depth, and the next start its id, while many threads mark and name.
+TEST(NvtxNames, ThreadsMarkAndNameWithoutMovingTheCounters) {
+  int depth = nvtxRangePushA("outer");
+  nvtxRangeId_t first = nvtxRangeStartA("first");
+  callOnThreads([](std::size_t thread, std::size_t) {
+    nvtxMarkA("mark");
+    nvtxNameCategoryA(1, "category");
+    nvtxNameOsThreadA(static_cast<std::uint32_t>(thread), "thread");
+    return 0;
+  });
+  EXPECT_EQ(nvtxRangeStartA("second"), first + 1);
+  EXPECT_EQ(nvtxRangePop(), depth);
+}
+
 TEST(NvtxExports, TheDispatchTableIsExportedAndZero) {
   // Looked up by name across every loaded object; the first 42 pointer-sized words must be zero,
   // and dladdr must place it in the expected library file.
